The session tests should pin down how badly formed studio messages are treated. A flag counts only when it is a JSON true or false; anything else takes the default for a missing flag. Today that is checked only for a password message whose "wrong" is the number 1, and never for "on" in "muted" and "started".

Text that is no message at all is tried only on a fresh session, so a session that dropped its gate on such text would still pass. Please cover both, including a session that is already gated, muted, stopped and talking.

The admission rows compare the gate after a single text. For the unknown type, the numeric type and the text that isn't JSON, the expected value is an empty QVariantMap, which is also what a session without any gate reports. These rows show that such text raises no gate. They cannot show that it leaves an existing gate alone, because a handler that cleared the gate on every unreadable text would return the same empty map.

The second gap concerns flags of the wrong JSON type. StudioMessage.h states the rule: a key that is missing or holds another type than the expected one counts as absent and takes its default. The rows here apply that to "wrong" only with the number 1. In the control rows, "on" is either a real Bool or missing, so nothing pins what "on":"true" or "on":0 does.

The two control messages make this worth testing, because their defaults differ. A missing "on" means false for "muted" and true for "started". A lenient reader that turned 0 or null into false would therefore go unnoticed with "muted", yet would stop the session with "started". The values that matter are the ones where conversion and default disagree: 1 and "true" for "muted", and 0, "false" and null for "started".

For the flags I only need more rows, since the columns already carry everything to compare. {"type":"muted","on":"true"} has to give the same result as "muted without on": hostMuted false, started true, videoOpen false, talking true. {"type":"started","on":0} has to give the same result as "started without on", so started is true and talking is still true. A reader that took 0 for false would give the result of the "stopped" row instead, with both of them false. For the password message I add "wrong":"true" and "wrong":null, both expected to yield a password gate with wrong false. Of those two, the text is the one that catches a conversion. The null would become false either way, so it mainly checks that the message is still accepted.

For text that is no message I prefer a separate test, noMessage, to another column in admission. The existing rows say which gate a text produces on a new session, and that question should stay simple. The new one asks whether anything is lost, so it needs a prepared session and the same expectation in every row. The old rows stay as they are, because raising no gate on a new session is still worth checking.

The preparation uses values that differ from those of a new session. A wrong-password message sets the gate, and I compare that gate before going on, so that the later comparison really has something to lose. Then setHostMuted(true), setStarted(false) and setTalking(true) are called directly. In Session.h these setters store the value and emit a change signal, without the further side effects that some other properties have. They come after the password message, so that handling it cannot undo them.

The texts should be near misses and not just noise. [{"type":"waiting"}] is valid JSON and contains a proper message, but it is an array. {"type":"waiting" without its closing brace is what a truncated message looks like. A bare JSON string, an object without "type" and an object with the message one level down complete the set, next to the unknown type and the numeric type. If the array were unwrapped, the gate would change from a wrong password to waiting and the first comparison after the text would fail. The unknown type also carries "wrong" and "on" as false, so code that read flags before checking the type would show up in the gate or in hostMuted.

All of this follows from the stated reading rule, so the program itself should need no change. I leave out a "view" row with a wrongly typed "show": the existing row already expects videoOpen false for a true "show" before pictures were offered, so a wrongly typed one could not tell a conversion from the default. Text messages probably take effect before handle returns, as the existing tests compare right after it, so noMessage doesn't need to wait either.

@@ -23,6 +23,8 @@
   void cleanup() { Clock::useReal(); }
   void admission_data();
   void admission();
+  void noMessage_data();
+  void noMessage();
   void wrongPasswordForgetsCredential();
   void controls_data();
   void controls();
@@ -47,6 +49,11 @@
   // The number 1 is not converted: only a JSON true marks the password as wrong.
   QTest::newRow("wrong not a Bool") << R"({"type":"password","wrong":1})"
                                     << QVariantMap{{"kind", "password"}, {"wrong", false}};
+  // Nor is text, and a null counts as a missing flag.
+  QTest::newRow("wrong as text") << R"({"type":"password","wrong":"true"})"
+                                 << QVariantMap{{"kind", "password"}, {"wrong", false}};
+  QTest::newRow("wrong null") << R"({"type":"password","wrong":null})"
+                              << QVariantMap{{"kind", "password"}, {"wrong", false}};
   QTest::newRow("unknown type") << R"({"type":"gate"})" << QVariantMap{};
   QTest::newRow("type not a string") << R"({"type":1})" << QVariantMap{};
   QTest::newRow("not JSON") << "waiting" << QVariantMap{};
@@ -59,6 +66,36 @@
   const auto s = f.make();
   s->handle(text);
   QCOMPARE(s->gateMap(), gate);
+}
+
+// Text that is no message changes nothing, however close it comes to one.
+void SessionHandleTest::noMessage_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("unknown type") << R"({"type":"gate","wrong":false,"on":false})";
+  QTest::newRow("type not a string") << R"({"type":1})";
+  QTest::newRow("no type") << R"({"wrong":false,"on":false})";
+  QTest::newRow("message one level down") << R"({"message":{"type":"waiting"}})";
+  QTest::newRow("message in an array") << R"([{"type":"waiting"}])";
+  QTest::newRow("only a JSON string") << R"("waiting")";
+  QTest::newRow("cut short") << R"({"type":"waiting")";
+}
+
+void SessionHandleTest::noMessage() {
+  QFETCH(QString, text);
+  SessionFixture f;
+  const auto s = f.make();
+  // None of these values is a new session's, so a reset to the defaults shows as well.
+  const QVariantMap gate{{"kind", "password"}, {"wrong", true}};
+  s->handle(R"({"type":"password","wrong":true})");
+  QCOMPARE(s->gateMap(), gate);
+  s->setHostMuted(true);
+  s->setStarted(false);
+  s->setTalking(true);
+  s->handle(text);
+  QCOMPARE(s->gateMap(), gate);
+  QCOMPARE(s->hostMuted(), true);
+  QCOMPARE(s->started(), false);
+  QCOMPARE(s->talking(), true);
 }
 
 // Twice in a row: the credential is gone (already the second time) and the gate
@@ -91,6 +128,13 @@
   QTest::newRow("muted without on") << R"({"type":"muted"})" << false << true << false << true;
   QTest::newRow("stopped") << R"({"type":"started","on":false})" << false << false << false << false;
   QTest::newRow("started without on") << R"({"type":"started"})" << false << true << false << true;
+  // An "on" that isn't a Bool is not converted but counts as missing. Each value but null would
+  // convert to the opposite of its message's default; null would for "started".
+  QTest::newRow("muted, on as text") << R"({"type":"muted","on":"true"})" << false << true << false << true;
+  QTest::newRow("muted, on as a number") << R"({"type":"muted","on":1})" << false << true << false << true;
+  QTest::newRow("started, on as text") << R"({"type":"started","on":"false"})" << false << true << false << true;
+  QTest::newRow("started, on as a number") << R"({"type":"started","on":0})" << false << true << false << true;
+  QTest::newRow("started, on null") << R"({"type":"started","on":null})" << false << true << false << true;
   QTest::newRow("view before pictures were offered") << R"({"type":"view","show":true})" << false << true << false
                                                      << true;
 }
